The tests for stopping an export cover the animation dialog only. They end as soon as the dialog has said that it stopped. Stopping a numbered set is not checked, although a set is many files and a half-finished one would litter the user's folder. It is also unchecked whether a stopped dialog is still usable. We want tests that stop numbered exports at the first, a middle and the last frame, and tests that a stopped dialog can export again, can switch format, and closes on Cancel with its choices remembered.

The present stop test opens a GifExportDialog for each of its three cases: "anim.webp" stopped at frame 1, "anim.png" at frame 20 and "anim.gif" at frame 41. Each case uses one way of stopping: the button, Escape or the close box. It then checks the status line, the unlocked controls, the empty message list, the empty folder and the unchanged settings. Those checks are good, but every case runs through the animation dialog, whose output is a single file.

A numbered set is the harder case for the promise that a stop writes nothing. When an animation is stopped, at most one file has to disappear. When a set is stopped at its last frame, the images of all its frames have been made, and none of them may be left behind. The engine's contract says that a stopped export leaves no file behind, whatever the target. So the same expectation holds for BmpExportDialog, and nothing in this test holds the program to it.

The second gap is what happens after the stop. The test confirms that createButton is enabled and that the cancel button reads キャンセル again, but it presses neither of them. A dialog whose worker kept the old stop request, or whose Cancel still meant Stop, would pass every one of these checks and yet be useless to the user. The point of staying open is that the user can change something and try again, so the tests should do exactly that.

I extend the existing table instead of writing a second stop test for the numbered dialog. The steps are the same in both dialogs: hold the worker at a known frame, ask for the stop, wait, and check what is left. Both dialogs derive from ExportDialog, which declares setEngine, isExporting and reject, so a std::unique_ptr<ExportDialog> can hold either one. A flag in each case picks the class to open, and the rest of the loop does not need to know which it was.

The numbered cases need their own wait and frame count. The animation cases keep a wait of 1 second and a total of 41 frames, which is the bar maximum the test expects today. For the set I use a wait of 3 seconds and 75 frames, because the test of a complete numbered replay already expects 75 steps for that wait at the default smoothness. The arithmetic agrees: 300 hundredths of a second at 6 per frame give 50 frames, and the replay of the model's line probably gives the other 25. I prefer a total that is already relied on to a new one that I would have to derive.

Take the numbered case "set.bmp" at frame 75 as an example. The present table has no such input, so a set that left its 75 finished images behind would go unnoticed. With the new case, the bar reaches 75, its maximum is checked against 75, the button asks for the stop, and the folder must then hold 0 entries. The existing "anim.gif" case at frame 41 gives the same checks as before: its maximum is still compared with 41, now taken from the table instead of a literal in the loop.

The three numbered cases also cover the three ways of stopping, in a different order from the animation cases. The first frame is stopped by Escape, the fortieth by the close box and the last by the button. One of them is a PNG set, so the BMP writer is not the only one exercised. The limit of 1000 milliseconds for a stop stays and applies to the sets too. Removing the partial files of such small images should fit easily within it, since the worker is released as soon as the stop is requested.

Several tests now need to start an export and wait for a given frame, so that step becomes createAndReach in the fixture, and waiting for the end of a stopped run becomes waitForStop. They keep the present limits of 60000 and 10000 milliseconds. createAndReach compares the bar's value with the frame wanted, so it is only meaningful for a dialog's first export. After a stop, the bar may still show the old value, and the wait would then succeed at once. Its comment says so, and the repeated exports wait for the dialog to close instead.

The checks of a stopped dialog move into expectStopped so that the new tests assert the same state. One check stays in the loop: waitEdit being enabled. It is only right for a replay, because the wait field is disabled while the wobble is chosen, and two of the new tests export the wobble. The comparison of settings with their value before the export also stays there, since it needs that earlier value.

The first new test stops a numbered wobble export at frame 2 and then presses Create again with the same name. Keeping the name is deliberate. If the stopped run had left "frames0000.bmp" behind, the dialog would ask about overwriting, ScriptedMessages would answer No, and the dialog would never close. With a clean folder there is no question, the dialog closes, and exactly 5 files are there, the last being "frames0004.bmp". The wobble has 5 frames, as the dialogs' estimate already says.

That test also counts the calls of the hook set by setAfterExport. Its contract is that it runs after an export that was not stopped, because the shell uses it to bring the main window forward. The count must be 0 after the stop and 1 after the second run. A stop that called the hook would pull the main window over a dialog the user is still working in, and no current check would notice.

For the second run I replace the engine with runExport instead of teaching holdingEngine to hold only once. The holding engine waits at its frame until a stop is requested or 30000 turns have passed, so reusing it would stall the repeated export. setEngine exists for this purpose, and the dialog is idle when it is called, because waitForStop has returned and isExporting is false. A fresh stop token for each run is probably what the runner provides, and this test would fail if it did not.

The format change gets its own test beside the one about the name picking the format. A WebP export is stopped at frame 3, the name becomes "anim.gif", and Create must produce a GIF. The report has to name ExportTarget::Gif, the file has to decode, and the folder has to hold one entry. This would catch a dialog that remembers the target or path of the stopped run.

The last new test presses the same button twice. While the export runs, the first press stops it, and the settings must still be the defaults. The second press is a plain Cancel: the dialog closes and the settings become a replay with a wait of 2 seconds, smoothness 12, and no anti-aliasing or transparency. No program code has to change for any of this, since all of it follows from what the dialogs and the engine already promise.

@@ -79,6 +79,16 @@
     }
     QString path(const char* name) const { return QString::fromStdString(dir.path(name).string()); }
 
+    // Create, and the dialog's own event loop until the progress bar shows `frame`; false when
+    // it never does. For a dialog's first export: after a stop the bar may still show it.
+    static bool createAndReach(ExportDialog& dialog, std::uint64_t frame) {
+        QProgressBar* bar = child<QProgressBar>(dialog, "progressBar");
+        click(dialog, "createButton");
+        return QTest::qWaitFor([&] { return bar->value() == static_cast<int>(frame); }, 60000);
+    }
+    static bool waitForStop(ExportDialog& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.isExporting(); }, 10000);
+    }
     // Create, and the dialog's own event loop until the export has ended and the dialog
     // closed; false when it did not close.
     static bool createAndWait(ExportDialog& dialog) {
@@ -103,6 +113,16 @@
     }
     static bool enabled(QDialog& dialog, const char* name) {
         return child<QWidget>(dialog, name)->isEnabled();
+    }
+
+    // What a stop leaves: the dialog open, unlocked and saying so, and nothing written.
+    void expectStopped(ExportDialog& dialog) {
+        EXPECT_EQ(text(dialog, "statusLabel"), messages::exportStopped());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(enabled(dialog, "createButton"));
+        EXPECT_EQ(child<QPushButton>(dialog, "cancelButton")->text(), qs("キャンセル"));
+        EXPECT_TRUE(messages.informed.isEmpty());
+        EXPECT_EQ(test::entriesIn(dir.path(".")), 0u);
     }
 
     test::TempDir dir;
@@ -330,27 +350,36 @@
     };
 }
 
-// Stop at the first, a middle and the last frame, by the button, Escape and the close box:
-// the worker ends at once, nothing is written, the dialog says so and stays open.
+// Stop at the first, a middle and the last frame, by the button, Escape and the close box, in
+// both dialogs: the worker ends at once, nothing is written (no part of a numbered set
+// either), the dialog says so and stays open.
 TEST_F(ExportDialogTest, StopAtAnyFrameWritesNothingAndKeepsTheDialogOpen) {
     struct Case {
         const char* name;
+        bool numbered;  // in the numbered dialog, else in the animation one
+        const char* wait;
+        int frames;  // of the whole export
         std::uint64_t frame;
         int how;  // 0 the button, 1 Escape, 2 the close box
     };
-    for (const Case& c :
-         {Case{"anim.webp", 1, 0}, Case{"anim.png", 20, 1}, Case{"anim.gif", 41, 2}}) {
+    for (const Case& c : {Case{"anim.webp", false, "1", 41, 1, 0},
+                          Case{"anim.png", false, "1", 41, 20, 1},
+                          Case{"anim.gif", false, "1", 41, 41, 2},
+                          Case{"frames.bmp", true, "3", 75, 1, 1},
+                          Case{"frames.png", true, "3", 75, 40, 2},
+                          Case{"set.bmp", true, "3", 75, 75, 0}}) {
         SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(c.frame));
         const ExportSettings before = settings;
-        auto dialog = open<GifExportDialog>(c.name, 120, 90);
+        std::unique_ptr<ExportDialog> dialog;
+        if (c.numbered)
+            dialog = open<BmpExportDialog>(c.name, 120, 90);
+        else
+            dialog = open<GifExportDialog>(c.name, 120, 90);
         dialog->setEngine(holdingEngine(c.frame));
         click(*dialog, "vtrButton");
-        edit(*dialog, "waitEdit")->setText("1");
-        QProgressBar* bar = child<QProgressBar>(*dialog, "progressBar");
-        click(*dialog, "createButton");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return bar->value() == static_cast<int>(c.frame); }, 60000));
-        EXPECT_EQ(bar->maximum(), 41);
+        edit(*dialog, "waitEdit")->setText(qs(c.wait));
+        ASSERT_TRUE(createAndReach(*dialog, c.frame));
+        EXPECT_EQ(child<QProgressBar>(*dialog, "progressBar")->maximum(), c.frames);
 
         QElapsedTimer clock;
         clock.start();
@@ -360,17 +389,46 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             dialog->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isExporting(); }, 10000));
+        ASSERT_TRUE(waitForStop(*dialog));
         EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(text(*dialog, "statusLabel"), messages::exportStopped());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(enabled(*dialog, "createButton"));
+        expectStopped(*dialog);
         EXPECT_TRUE(enabled(*dialog, "waitEdit"));
-        EXPECT_EQ(child<QPushButton>(*dialog, "cancelButton")->text(), qs("キャンセル"));
-        EXPECT_TRUE(messages.informed.isEmpty());
-        EXPECT_EQ(test::entriesIn(dir.path(".")), 0u);
         EXPECT_EQ(settings, before);
     }
+}
+
+TEST_F(ExportDialogTest, AStoppedSetCanBeCreatedAgainUnderTheSameName) {
+    auto bmp = open<BmpExportDialog>("frames.bmp", 80, 60);
+    int afterExport = 0;
+    bmp->setAfterExport([&] { ++afterExport; });
+    bmp->setEngine(holdingEngine(2));
+    ASSERT_TRUE(createAndReach(*bmp, 2));
+    click(*bmp, "cancelButton");
+    ASSERT_TRUE(waitForStop(*bmp));
+    expectStopped(*bmp);
+    EXPECT_EQ(afterExport, 0);
+
+    bmp->setEngine(runExport);
+    ASSERT_TRUE(createAndWait(*bmp));
+    EXPECT_TRUE(messages.questions.isEmpty());  // the stopped run left nothing to overwrite
+    EXPECT_EQ(messages.informed, QStringList{messages::exportFinished(ExportTarget::Bmp, true)});
+    EXPECT_EQ(afterExport, 1);
+    EXPECT_EQ(dir.entryCount(), 5u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("frames0004.bmp")));
+}
+
+TEST_F(ExportDialogTest, AfterAStopCancelClosesAndRemembersTheChoices) {
+    auto gif = open<GifExportDialog>("anim.gif", 80, 60);
+    click(*gif, "vtrButton");
+    edit(*gif, "waitEdit")->setText("2");
+    gif->setEngine(holdingEngine(2));
+    ASSERT_TRUE(createAndReach(*gif, 2));
+    click(*gif, "cancelButton");  // Stop
+    ASSERT_TRUE(waitForStop(*gif));
+    EXPECT_EQ(settings, ExportSettings{});
+    click(*gif, "cancelButton");  // Cancel again
+    EXPECT_FALSE(gif->isVisible());
+    EXPECT_EQ(settings, (ExportSettings{ExportKind::Vtr, 2, 12, false, false}));
 }
 
 TEST_F(ExportDialogTest, TheNameEnteredPicksTheFormat) {
@@ -387,6 +445,22 @@
     const auto apng = test::decodeApng(dir.path("anim.apng"));
     ASSERT_TRUE(apng.has_value());
     EXPECT_EQ(apng->frames[0].at(0, 0), 0u);  // transparent background
+}
+
+TEST_F(ExportDialogTest, AfterAStopTheNameMayPickAnotherFormat) {
+    auto animation = open<GifExportDialog>("anim.webp", 80, 60);
+    animation->setEngine(holdingEngine(3));
+    ASSERT_TRUE(createAndReach(*animation, 3));
+    click(*animation, "cancelButton");
+    ASSERT_TRUE(waitForStop(*animation));
+    expectStopped(*animation);
+
+    animation->setEngine(runExport);
+    edit(*animation, "pathEdit")->setText(path("anim.gif"));
+    ASSERT_TRUE(createAndWait(*animation));
+    EXPECT_EQ(messages.informed, QStringList{messages::exportFinished(ExportTarget::Gif, true)});
+    EXPECT_TRUE(test::decodeGif(dir.path("anim.gif")));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST_F(ExportDialogTest, ExportsTheSnapshotItWasGivenWhateverHappensToTheOriginal) {
